The PNG tests read a picture's size and palette by position without checking that the bytes are there. If plumeview ever produces an empty, truncated or non-PNG file, they read past its end or compare meaningless numbers. They should fail cleanly and say what is wrong with the picture.

`png_size` goes straight to a lambda that indexes `png` at a given offset and the three bytes after it. The PNG format puts width and height in bytes 16 to 23, so a string shorter than 24 bytes is indexed past its end, which is undefined behaviour for `std::string`. The palette test has the same weakness. It asserts that `PLTE` is found, then reads three bytes for each of the `pc::kColorCount` colours, with nothing to ensure that the string reaches that far.

This matters precisely when the renderer breaks. With an empty string, the present `png_size` reads out of range and may crash or return arbitrary numbers. With the check, the test records "a PNG of 0 bytes: too short for its width and height" and the function returns 0 by 0, so a caller expecting a real size fails as well. Bytes that are long enough but are something else, such as an error text, get their own message, because the signature and the `IHDR` name are compared before any number is read.

I put the check inside `png_size` rather than before each call, so that every caller gets it. The function returns a value, so the fatal `ASSERT_` macros cannot be used there; `ADD_FAILURE` followed by a plain return does the job. The palette loop sits in a test body, so `ASSERT_GE` can stop it before the first read. As an example, if `PLTE` is at byte 37, 16 colours need 37 + 4 + 48 = 89 bytes. Given only 60 bytes, the present loop starts colour 7 at offset 62, already out of range, while the new assertion stops first and says that the palette at byte 37 is cut short.

Neither check rejects a valid picture: every PNG starts with that signature and an `IHDR` chunk, and a palette that matches all 16 colours has at least 48 bytes. The size and colour comparisons themselves stay as strict as they are. I see no need for a separate test of the helper, since its failure path would itself have to be recorded as a failure.

@@ -115,8 +115,19 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// The PNG's width and height from its header.
+// The PNG's width and height from its header. Bytes without that header
+// are a failure of their own and give 0 by 0; none past their end is read.
 std::pair<int, int> png_size(const std::string& png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    constexpr std::size_t kSizeEnd = 24;  // the signature, IHDR's length and name, width and height
+    if (png.size() < kSizeEnd) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes: too short for its width and height";
+        return {0, 0};
+    }
+    if (png.compare(0, kSignature.size(), kSignature) != 0 || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no PNG header at the start of " << png.size() << " bytes";
+        return {0, 0};
+    }
     auto number = [&](std::size_t at) {
         return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
@@ -151,7 +162,10 @@
 TEST(Plumeview, PngHasThePalette) {
     const std::string png = png_of(view_display(ansi_display_of(ColorLayout::Blue)));
     const std::size_t chunk = png.find("PLTE");
-    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_NE(chunk, std::string::npos) << "no palette in a PNG of " << png.size() << " bytes";
+    // The chunk's name, then three bytes for each colour.
+    ASSERT_GE(png.size(), chunk + 4 + static_cast<std::size_t>(pc::kColorCount) * 3)
+        << "the palette at byte " << chunk << " is cut short";
     for (int color = 0; color < pc::kColorCount; ++color) {
         const std::size_t at = chunk + 4 + static_cast<std::size_t>(color) * 3;
         const Rgb seen{static_cast<std::uint8_t>(png[at]), static_cast<std::uint8_t>(png[at + 1]),
